When an archive entry fails to extract, the reader's failure detail says too little to find the damage. "CRC mismatch", "less data than its declared size" or "bad compressed data (-3)" gives neither the figures compared nor how far reading got, so a log line cannot separate a truncated download from a wrong directory record.

Failures met while reading an entry's data should carry those figures, and zlib's own explanation where it has one. The existing wording should still open each detail. Running out of memory while inflating should count as CannotRead, not as a corrupt archive.

The reader already tells several faults apart: the archive ending inside an entry, a stream cut short, bad deflate data, too much data, too little data, and a wrong CRC. What it hands back for each is a fixed phrase plus the entry's name. The sole variable parts are the `strerror` text for a failed read and the numeric zlib status. The detail is meant for the log, where somebody has to work out what happened without having the archive at hand, and a fixed phrase gives that person almost nothing to go on.

The figures are all at hand when the fault is found. `checkEnd` has just compared `produced_` with `entry_->declaredSize` and `crc_` with `entry_->crc`, yet it reports none of the four. `readStored` knows the file offset it was reading from and how many compressed bytes were still due. zlib leaves an explanation such as "invalid block type" in `stream.msg`, and `inflateInto` drops it and formats the status alone. The cause is therefore simply that the values are discarded when the text is built.

There is also one misclassification in the same branch of `inflateInto`. Any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `ZipStatus::Corrupt`. `Z_MEM_ERROR` is one of those statuses, because zlib can allocate its window during `inflate` and not only at initialisation. A sound archive is then called damaged because the device was short of memory. I return `CannotRead` with "no memory to inflate" for that status. Opening an entry probably answers the same shortage in the same way, which is worth confirming, so that callers meet one status for one cause.

For the position in the compressed data I have two candidates. zlib keeps `total_in`, but its type is `uLong`, which is 32 bits wide on some platforms, while the entry sizes here are 64-bit. The reader's own counters are safer: the compressed size, minus `compressedLeft_` for what is still in the archive, minus `stream.avail_in` for what is fetched but not yet taken. That needs no new state, and the arithmetic stays in `std::uint64_t`. I put it in `Inflater` as `taken`, because `avail_in` belongs to the stream it wraps and because the class's declaration then stays as it is.

`Inflater` also gets a `failure` function that turns a zlib status into a `ZipResult`. The alternative is to lengthen the two branches in `inflateInto`, but they need the same figures, and a third branch for memory would bury the loop under message building. With the mapping moved out, the loop only decides whether to stop. The condition for stopping is the same as now: `Z_BUF_ERROR` is fatal only when `stream.avail_in` and `compressedLeft_` are both 0, and I give that test the name `cutShort`.

Take a deflated entry that declares 1000 bytes and has 512 compressed bytes, all fetched in one go, whose stream ends after 400 compressed bytes with 900 bytes of contents. Today `checkEnd` returns "less data than its declared size". With the new code `taken` computes 512 - 0 - 112 = 400, and the detail becomes "less data than its declared size: 900 of 1000 bytes, its stream ends after 400 of 512 compressed bytes". That points at a stream that finished early inside its data, not at a truncated file.

A second example is an entry whose data starts at offset 100 of the archive with a compressed size of 8192, in a file that ends at offset 5100. The first read of all 8192 bytes brings 5000 of them, and the next one brings 0. Today the detail is "the archive ends inside the entry's data". Afterwards the same phrase is followed by ", at offset 5100 of the archive, with 5000 of 8192 stored bytes read". The offset can be compared directly with the file's length, which is what identifies an interrupted download.

The output count for inflate failures needs some care. `produced_` grows only after a piece has come back successfully, so at the moment of failure I add `room - stream.avail_out`, which is whatever the failing call itself wrote. The room can be one byte more than the declared remainder, so this total can exceed the declared size by one. For that reason the inflate detail says "bytes inflated" and "declared" as two separate figures, instead of an "of" phrase that could read as 1001 of 1000. In the cut-short case the total may well equal the declared size, and that is informative too: the contents are complete and only the stream's end is missing.

The compressed position for bad data is a neighbourhood, not an exact bit. zlib can hold a few bits of a byte that it has already counted as taken, and it notices a fault only once it decodes it. `stream.msg` can also be null, so it is appended only when it is set. In `readStored` I copy `errno` into a local variable before any string is built, because an allocation in between could overwrite it.

When there is more data than declared, the useful figure depends on the method. A stored entry can only get there if its compressed size is larger than its declared size, so I print both and the contradiction is plain. A deflated entry gives no total, since inflating stops there, so I print how much compressed data had been taken. The CRC failure prints both values as eight hexadecimal digits, the form in which zip tools usually show them.

Compatibility rests on the text and the status. Each existing phrase stays at the start of its detail, so anything that searches for the phrase keeps matching. A comparison against the whole detail would not, and whether any exists still has to be checked. The status stays `Corrupt` for every fault touched here except `Z_MEM_ERROR`. The order of the checks does not move either: too much data is still refused before the CRC is updated, and size is still compared before CRC.

Tests should pin down the figures, not just the phrases. I would cover the two examples above, a stored entry with a flipped byte that expects both CRC values, and a stored entry whose compressed size exceeds its declared size. A deflated entry starting with an invalid block type should yield zlib's message, and one missing its last bytes should yield the cut-short phrase with its counts. The memory case needs an allocator that fails after initialisation, so it is probably better left to review than forced into a test.

@@ -11,6 +11,15 @@
 
 namespace parlivo {
 
+namespace {
+
+// How far a count got of the whole it should reach: "812 of 4096".
+std::string outOf(std::uint64_t count, std::uint64_t whole) {
+    return std::to_string(count) + " of " + std::to_string(whole);
+}
+
+}  // namespace
+
 struct ZipEntryReader::Inflater {
     Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
     ~Inflater() {
@@ -20,6 +29,31 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // How much of the entry's compressed data zlib has taken, while `unread` bytes of it are
+    // still in the archive only. Counted here, as zlib's own total may be of 32 bits.
+    std::string taken(const ZipEntryFacts& entry, std::uint64_t unread) const {
+        return outOf(entry.compressedSize - unread - stream.avail_in, entry.compressedSize) +
+               " compressed bytes";
+    }
+
+    // What a status that stops the inflating comes to, `inflated` bytes of the contents being out.
+    ZipResult failure(int status, const ZipEntryFacts& entry, std::uint64_t unread,
+                      std::uint64_t inflated) const {
+        if (status == Z_MEM_ERROR) {
+            // The archive may be sound: zlib allocates its window only while inflating.
+            return ZipResult::failure(ZipStatus::CannotRead, "no memory to inflate", entry.name);
+        }
+        std::string detail = status == Z_BUF_ERROR ? "the compressed data ends before its stream does"
+                                                   : text::format("bad compressed data (%d)", status);
+        if (stream.msg != nullptr) {
+            detail += std::string(": ") + stream.msg;
+        }
+        // Up to one byte more than declared may be out, so the two are told side by side.
+        detail += ", after " + taken(entry, unread) + ", " + std::to_string(inflated) + " bytes inflated, " +
+                  std::to_string(entry.declaredSize) + " declared";
+        return ZipResult::failure(ZipStatus::Corrupt, detail, entry.name);
+    }
 
     z_stream stream{};
     bool ready = false;
@@ -52,11 +86,13 @@
     }
     const ssize_t read = readFileAt(archiveFile_, into, wanted, storedAt_);
     if (read <= 0) {
-        return ZipResult::failure(ZipStatus::Corrupt,
-                                  read == 0
-                                      ? "the archive ends inside the entry's data"
-                                      : std::string("unreadable compressed data: ") + std::strerror(errno),
-                                  entry_->name);
+        const int error = errno;  // before building the text can change it
+        std::string detail = read == 0 ? "the archive ends inside the entry's data"
+                                       : std::string("unreadable compressed data: ") + std::strerror(error);
+        detail += ", at offset " + std::to_string(storedAt_) + " of the archive, with " +
+                  outOf(entry_->compressedSize - compressedLeft_, entry_->compressedSize) +
+                  " stored bytes read";
+        return ZipResult::failure(ZipStatus::Corrupt, detail, entry_->name);
     }
     got = static_cast<std::size_t>(read);
     storedAt_ += got;
@@ -78,14 +114,13 @@
             stream.avail_in = static_cast<uInt>(read);
         }
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only asks for more input, unless there is none left to give.
+        const bool cutShort = status == Z_BUF_ERROR && stream.avail_in == 0 && compressedLeft_ == 0;
         if (status == Z_STREAM_END) {
             ended_ = true;
-        } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && compressedLeft_ == 0) {
-            return ZipResult::failure(ZipStatus::Corrupt, "the compressed data ends before its stream does",
-                                      entry_->name);
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return ZipResult::failure(ZipStatus::Corrupt, text::format("bad compressed data (%d)", status),
-                                      entry_->name);
+        } else if (cutShort || (status != Z_OK && status != Z_BUF_ERROR)) {
+            return inflater_->failure(status, *entry_, compressedLeft_,
+                                      produced_ + (room - stream.avail_out));
         }
     }
     got = room - stream.avail_out;
@@ -104,7 +139,11 @@
     }
     produced_ += got;
     if (produced_ > entry_->declaredSize) {
-        return ZipResult::failure(ZipStatus::Corrupt, "more data than its declared size", entry_->name);
+        std::string detail =
+            "more data than its declared size of " + std::to_string(entry_->declaredSize) + " bytes, ";
+        detail += inflater_ ? "found after " + inflater_->taken(*entry_, compressedLeft_)
+                            : std::to_string(entry_->compressedSize) + " are stored";
+        return ZipResult::failure(ZipStatus::Corrupt, detail, entry_->name);
     }
     if (got == 0) {
         return checkEnd();
@@ -117,10 +156,17 @@
 
 ZipResult ZipEntryReader::checkEnd() const {
     if (produced_ < entry_->declaredSize) {
-        return ZipResult::failure(ZipStatus::Corrupt, "less data than its declared size", entry_->name);
+        std::string detail =
+            "less data than its declared size: " + outOf(produced_, entry_->declaredSize) + " bytes";
+        if (inflater_) {
+            detail += ", its stream ends after " + inflater_->taken(*entry_, compressedLeft_);
+        }
+        return ZipResult::failure(ZipStatus::Corrupt, detail, entry_->name);
     }
     if (crc_ != entry_->crc) {
-        return ZipResult::failure(ZipStatus::Corrupt, "CRC mismatch", entry_->name);
+        return ZipResult::failure(ZipStatus::Corrupt,
+                                  text::format("CRC mismatch: %08x, declared %08x", crc_, entry_->crc),
+                                  entry_->name);
     }
     return {};
 }
